When ICU cannot supply its weekday names, the settings screen's weekday list gets a blank string for the day. A valid weekday should still come back with a readable name, in the current locale where possible, so users can tell which day they are choosing.

`weekdayName` has two silent exits for a valid weekday today. If constructing `icu::DateFormatSymbols` fails, it returns an empty `QString`. It does the same if `getWeekdays` gives a null array or one too short for the requested index. An empty string inside the array is also passed along as it is. The settings controller appends each result directly to a list of day names, so any of these failures becomes a blank entry that says nothing about the day it stands for.

Returning a bare number would be the smallest fallback, but a lone 2 does not tell a user that Monday is meant. Qt is already a dependency and `QLocale::standaloneDayName` returns the same kind of name, so I take the fallback from there. I build the `QLocale` from `locale.getName()` instead of using Qt's default locale, because ICU's default is the one this function follows and the two may differ. If Qt does not recognise the name, `QLocale` becomes the C locale, which gives English names and is still readable.

The two libraries number days differently: here 1 is Sunday and 7 is Saturday, while Qt counts Monday as 1 and Sunday as 7. Weekday 1 therefore has to map to 7, and every other valid day to one less. With a German default locale and a failed `status`, weekday 2 gives an empty string today; with the fallback it becomes Qt day 1 and gives "Montag". Weekday 1 becomes Qt day 7, "Sonntag". When ICU works, weekday 2 still takes `names[2]`, so the normal result is unchanged.

The Qt name is stored in the same `name` variable, so it goes through the same lower-casing and capitalising as an ICU name. `getWeekdays` must not be called on symbols that failed to construct, so `names` is null in that case. `weekdayName(0)` is expected to return an empty string, and the fallback cannot break that, since the range check at the top returns before the fallback is reached. The existing expectation of "Montag" for weekday 2 pins down the ICU path. The fallback is harder to test because it needs ICU to fail; if that can be arranged, weekday 1 is the case to check, since it is the one that wraps around.

@@ -5,6 +5,8 @@
  * static storage, so the spans stay valid for the program's lifetime.
  */
 #include "settings/SettingsMappings.h"
+
+#include <QLocale>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -79,17 +81,22 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale& locale = icu::Locale::getDefault();
     icu::DateFormatSymbols symbols(locale, status);
-    if (U_FAILURE(status))
-        return {};
     int32_t count = 0;
     // ICU's array is indexed by UCAL_SUNDAY (1) … UCAL_SATURDAY (7); index 0 is empty.
-    const icu::UnicodeString* names =
-        symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+    const icu::UnicodeString* names = U_SUCCESS(status)
+        ? symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE)
+        : nullptr;
     // Guards against a short or missing array; weekday 7 needs a count of at least 8, because
     // index 0 is unused.
-    if (!names || weekday >= count)
-        return {};
-    icu::UnicodeString name = names[weekday];
+    icu::UnicodeString name;
+    if (names && weekday < count)
+        name = names[weekday];
+    if (name.isEmpty()) {
+        // Without a name from ICU, Qt's name is used. Qt counts from Monday (1) to Sunday (7).
+        const int qtDay = weekday == 1 ? 7 : weekday - 1;
+        const QString fallback = QLocale(QString::fromLatin1(locale.getName())).standaloneDayName(qtDay);
+        name = icu::UnicodeString(reinterpret_cast<const UChar*>(fallback.utf16()), int32_t(fallback.length()));
+    }
     name.toLower(locale);
     // Capitalise the first character only ("mercredi" → "Mercredi"), as a title would.
     if (name.length() > 0) {
